The circuit table tests promise that a typo on either side fails, but the points typed in with each value row do not keep that promise. Only the fewest and the most points of a row are looked up, so a range that stops short, leaves a gap before the next row or runs past the circuit's maximum can pass, and so can a wrong row for a count in between. Each count from 1 to the circuit's maximum should be checked against its row, and circuits just outside the list should be shown to have no row. A wrong row means a wrong section, fuse or breaker.

The comment at the top says the tables are typed in again so that a typo on either side fails. For the section, the fuse and the breaker that holds, because each typed value is compared with the program's value at the same row. It does not hold for `fewestPoints` and `mostPoints`. These two numbers are never compared with anything; they only serve as arguments to `CircuitRow`, and the test passes as long as both of them lead to row `r`.

The first typed row shows the effect. It reads `{0, 1, 8, 1.5, 10, 16}`, so circuit 0 is looked up with 1 point and with 8 points, and both give row 0. If the 8 were mistyped as 3, the present lines would ask for 1 and 3 points, get row 0 twice and pass. The row would then claim less than the circuit really allows, and nothing would say so.

The circuit for 16 A sockets matters more, because it is the one circuit with two rows: `CircuitRow` gives row 7 for at most 5 points and row 8 for more. If the first of its ranges were typed as 1 to 4 instead of 1 to 5, the lookups at 1 and 4 would still give row 7, and the count of 5 would simply drop out of the test. The opposite mistake also slips through: a `CircuitRow` that wrongly returned row 8 for 3 points would pass, since 3 is neither end of the range.

So there are two separate gaps. The counts inside a range are not looked up, and the ranges are not tied to each other or to the circuit's maximum. Looping from `fewestPoints` to `mostPoints` closes the first gap but not the second, because a range that is too short would only make the loop shorter. I need both the loop and a check on where each range starts and ends.

For the ends, I compare each row with its neighbours. A row that continues the circuit of the row above must start one point after that row's `mostPoints`; any other row must start at 1. A row that is the last of its circuit must end at `CircuitMaxPoints` for that circuit. With 3 typed for circuit 0, the end check now compares 3 with the maximum of 8 and fails. With 1 to 4 typed for the sockets, the next row is expected to start at 5 but starts at 6, and that fails too. I also expect `fewestPoints` to be no greater than `mostPoints`, since a reversed range would make the loop run zero times and hide the lookup.

I considered keeping a running circuit and a count of covered points across the loop. That needs state carried from row to row and one more check after the loop for the last circuit. Looking at the row above and the row below needs neither, and a failure is reported inside the `SCOPED_TRACE` of the row being checked. The helpers need a type they can name, so the anonymous struct of the second test becomes `ValueRow`, with the same fields in the same order. The typed rows therefore keep their form, and the description of the columns moves to the struct.

Comparing with `CircuitMaxPoints` rather than typing the maximum once more is deliberate. A third copy would be one more place for a typo, and this way the ranges and the maximum have to agree with each other.

The typed rows can only name circuits that exist, so they say nothing about a circuit just outside the list. `CircuitRow` is documented to give no row outside 0 to 17, and that deserves a check here because a circuit above the sockets is read from row c + 1: without the refusal, circuit 18 would become row 19, one past the last row of the value tables. I check circuit -1 and circuit `CircuitNames.size()` with 1, 5, 6 and 8 points, which covers both sides of the change of row at the sockets.

Nothing in the program has to change. The tables and `CircuitRow` already behave as the new checks expect, so the tests should pass as they stand. The lookup in the loop adds the count of points to its message, because the trace names only the row and the circuit, and a failure in the middle of a range would otherwise not say which count was wrong. The comment at the top should also state the rule for the ranges, so that someone who adds a row knows it has to fit its neighbours.

@@ -1,5 +1,7 @@
 // Every cell of the circuit tables, typed in again from the electricians' tables, so that
 // a typo on either side fails: a wrong cell gives a wrong section, fuse or breaker.
+// The ranges of points are typed in too: each count of points, from 1 to the maximum of
+// its circuit, must lie in exactly one range and read the row of that range.
 
 #include "calculators/electrical/tables.h"
 
@@ -10,6 +12,31 @@
 using namespace tornavel;
 
 namespace {
+
+// One row of the value tables as typed in below: its circuit, the fewest and the most
+// points that read it, the section in mm2, the fuse (-1: none) and the breaker in amperes.
+struct ValueRow {
+    int circuit, fewestPoints, mostPoints;
+    double section;
+    int fuse, breaker;
+};
+
+// Expects the points of `row` to go on from those of `above`, the row before it, when
+// both are of one circuit, and to start at 1 otherwise. `above` is null for the first row.
+void ExpectPointsStart(const ValueRow* above, const ValueRow& row)
+{
+    const bool sameCircuit = above && above->circuit == row.circuit;
+    EXPECT_EQ(row.fewestPoints, sameCircuit ? above->mostPoints + 1 : 1);
+}
+
+// Expects the points of `row` to end at the maximum of its circuit, unless `below`, the
+// row after it, is of the same circuit. `below` is null for the last row.
+void ExpectPointsEnd(const ValueRow& row, const ValueRow* below)
+{
+    const bool sameCircuit = below && below->circuit == row.circuit;
+    if (!sameCircuit)
+        EXPECT_EQ(CircuitMaxPoints.at(row.circuit), row.mostPoints);
+}
 
 TEST(CircuitTableCells, NamesShortNamesAndMaximumPoints)
 {
@@ -46,9 +73,9 @@
 
 TEST(CircuitTableCells, ValuesByRowAndTheCircuitAndPointsThatReadEachRow)
 {
-    // Each row with its circuit, the fewest and the most points that read it, the
-    // section in mm2, the fuse (-1: none) and the breaker in amperes.
-    const struct { int circuit, fewestPoints, mostPoints; double section; int fuse, breaker; } rows[] = {
+    // In the order of the value tables; the rows of one circuit follow each other, by
+    // rising points.
+    const ValueRow rows[] = {
         {0, 1, 8, 1.5, 10, 16},
         {1, 1, 8, 1.5, 10, 16},
         {2, 1, 1, 1.5, 10, 16},
@@ -73,12 +100,25 @@
     for (int r = 0; r < int(std::size(rows)); ++r) {
         const auto& row = rows[r];
         SCOPED_TRACE(::testing::Message() << "row " << r << ", circuit " << row.circuit);
-        EXPECT_EQ(CircuitRow(row.circuit, row.fewestPoints), r);
-        EXPECT_EQ(CircuitRow(row.circuit, row.mostPoints), r);
+        ExpectPointsStart(r > 0 ? &rows[r - 1] : nullptr, row);
+        ExpectPointsEnd(row, r + 1 < int(std::size(rows)) ? &rows[r + 1] : nullptr);
+        EXPECT_LE(row.fewestPoints, row.mostPoints);
+        for (int points = row.fewestPoints; points <= row.mostPoints; ++points)
+            EXPECT_EQ(CircuitRow(row.circuit, points), r) << points << " points";
         EXPECT_EQ(CircuitWireSections.at(r), row.section);
         EXPECT_EQ(CircuitFuseRatings.at(r), row.fuse);
         EXPECT_EQ(CircuitBreakerRatings.at(r), row.breaker);
     }
 }
 
+TEST(CircuitTableCells, NoRowJustOutsideTheCircuits)
+{
+    // With points on both sides of the change of row of the 16 A sockets.
+    for (int points : {1, 5, 6, 8}) {
+        SCOPED_TRACE(::testing::Message() << points << " points");
+        EXPECT_FALSE(CircuitRow(-1, points).has_value());
+        EXPECT_FALSE(CircuitRow(CircuitNames.size(), points).has_value());
+    }
+}
+
 } // namespace
